The kill test in the GameStatistics fixture makes all four kills first and reads the totals afterwards. If two kinds of victim were counted under each other's counter, it would still pass. The checks for the second player look at a single kill counter, so a hit, death or shot credited to that player goes unnoticed.

Please tie each victim to the counter it must raise. Also have the kill and shot tests confirm that the second player's counters stay at zero, and that a computer unit's kill, hit and death change neither player's counters. All existing checks stay.

The kill test runs `CountPlayerKill` over four victims in one loop and only then looks at `mKilledInfantry`, `mKilledCivilians`, `mKilledVehicles` and `mKilledObjects`, expecting 1 in each. The comment above the loop promises that each victim raises a different counter, and that much is checked. Which victim raises which counter is not checked, because the totals are symmetric: any one-to-one assignment of victims to those four counters gives the same result.

Take the two machine gunners as an example. The intent is that `armed` counts as infantry and `unarmed` as a civilian. Suppose the weapon-kind condition were inverted. The first kill would then raise `mKilledCivilians` and the second `mKilledInfantry`, and after the loop both would still be 1. The present checks accept that, although this distinction is the reason the test has two gunners at all.

The remedy is to put the expected counter next to the victim and compare after every kill instead of once at the end. A table fits, since the neighbouring tests already use unnamed structs with a `cases` array. Each row holds a name for the trace, a reference to the victim and a pointer to the `cGameStatistics` member that must rise. The reference member of type `cBaseEntity` also makes the `static_cast` list unnecessary, because each derived object binds to it directly. With the inverted condition, the first row now expects infantry 1 and civilians 0 but finds 0 and 1, so it fails under the trace "armed".

I want the comparison to cover the whole set of counters and not just the one in the row. Checking only the named counter would miss a kill that raises the right counter and a second one as well; `mKilledHelicopters`, for instance, is not among the four totals read after the loop. So I add a small function, `ExpectCounters`, that compares every integer counter of `cGameStatistics` with an expected object. It uses one `EXPECT_EQ` per member, so a failure names the member that differs. The class has a virtual destructor and no comparison operator, so writing the members out is the straightforward way. The cost is that a counter introduced later has to be listed there too.

I considered calling `ResetPlayerStatistics` at the start of each row, as the shot test does. That would make every row start from zero, but the four totals after the loop would then hold only the last kill, and those checks should stay. Instead I keep an `expected` object that grows along with the real counters: each row increments its member through the pointer and compares. After the fourth row `expected` holds 1 in each of the four kill counters, which is what the retained checks ask for as well.

The second weakness is in the part about the unit without a local controller. Its comment says that neither the kill nor the hit may reach a player, not even the second one, yet for the second player only `mKilledObjects` is read. If the computer's hit were credited to the gunning player, that player's `mBulletsHit` would be 1 and the test would still pass. Comparing the gunning player's statistics with a fresh `cGameStatistics` closes this, because every counter of a fresh object is zero. The driving player is compared with `expected`, which has not moved since the loop.

I also pass the computer unit to `CountPlayerDeath` there. The test already covers the death of the player's own unit, but not that a death without a player counts nowhere. The function is declared as counting the death of a local player's own unit, so this follows from its contract. The comment needs to mention the death as well, or it would describe less than the code does.

At the end of the test the player's own hit and death are each checked on one counter of the driving player. I set `mBulletsHit` and `mDeaths` to 1 in `expected` and compare both players once more. This also shows that the living entity's kill, made before the hit, left no trace in another counter, and that the hit and the death did not touch the gunning player.

The shot test has the same blind spot: inside its loop it reads only the driving player's three shot counters. One comparison of the gunning player with a fresh object in every row is enough. It has to sit inside the loop, because the code after it deliberately sets that player's `mRocketsShot` to 2 for the menu sums. Each row resets the counters first, so zero is the right expectation for all five rows.

Since `ExpectCounters` reports its own line numbers, a failure inside it would not say which call produced it. The kill rows and the two later comparisons in that test therefore carry a `SCOPED_TRACE`; in the shot loop the existing trace with the bullet type does that job. What remains to be confirmed by running the tests is that no event function has a side effect on an unrelated counter, which is probably so given how each is declared.

@@ -38,6 +38,25 @@
     void UseBullets(cBulletClass* bullets) { mBulletClass = bullets; }
 };
 
+// Compares every counter, so an event that also reaches a wrong one is noticed. Callers name the
+// event with SCOPED_TRACE.
+void ExpectCounters(const cGameStatistics& counted, const cGameStatistics& expected)
+{
+    EXPECT_EQ(counted.mBulletsShot, expected.mBulletsShot);
+    EXPECT_EQ(counted.mMachineGunBulletsShot, expected.mMachineGunBulletsShot);
+    EXPECT_EQ(counted.mRocketsShot, expected.mRocketsShot);
+    EXPECT_EQ(counted.mBulletsHit, expected.mBulletsHit);
+    EXPECT_EQ(counted.mKilledInfantry, expected.mKilledInfantry);
+    EXPECT_EQ(counted.mKilledVehicles, expected.mKilledVehicles);
+    EXPECT_EQ(counted.mKilledHelicopters, expected.mKilledHelicopters);
+    EXPECT_EQ(counted.mKilledObjects, expected.mKilledObjects);
+    EXPECT_EQ(counted.mKilledCivilians, expected.mKilledCivilians);
+    EXPECT_EQ(counted.mDeaths, expected.mDeaths);
+    EXPECT_EQ(counted.mPrimaryObjectivesCompleted, expected.mPrimaryObjectivesCompleted);
+    EXPECT_EQ(counted.mSecondaryObjectivesCompleted, expected.mSecondaryObjectivesCompleted);
+    EXPECT_EQ(counted.mMissionSteps, expected.mMissionSteps);
+}
+
 // A unit whose hit points have run out.
 template <class T>
 struct tDead : T
@@ -130,25 +149,46 @@
     tDead<cMachineGunAI> unarmed;
     tDead<cTankAI> tank;
     tDead<cBaseEntity> crate;
-    // The casts give the list one element type; each victim must then raise a different counter by
-    // exactly one.
-    for (cBaseEntity* victim : {static_cast<cBaseEntity*>(&armed), static_cast<cBaseEntity*>(&unarmed),
-                                static_cast<cBaseEntity*>(&tank), static_cast<cBaseEntity*>(&crate)})
-        CountPlayerKill(*victim, By(&mFlown));
+    const struct
+    {
+        const char* name;
+        const cBaseEntity& victim;
+        int cGameStatistics::*counter;
+    } cases[] = {
+        {"armed", armed, &cGameStatistics::mKilledInfantry},
+        {"unarmed", unarmed, &cGameStatistics::mKilledCivilians},
+        {"tank", tank, &cGameStatistics::mKilledVehicles},
+        {"crate", crate, &cGameStatistics::mKilledObjects},
+    };
     const cGameStatistics& counted = Driving().GetStatistics();
+    cGameStatistics expected;
+    // Compared after every kill: the totals at the end would be the same with two kinds swapped.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountPlayerKill(c.victim, By(&mFlown));
+        ++(expected.*c.counter);
+        ExpectCounters(counted, expected);
+    }
     EXPECT_EQ(counted.mKilledInfantry, 1);
     EXPECT_EQ(counted.mKilledCivilians, 1);
     EXPECT_EQ(counted.mKilledVehicles, 1);
     EXPECT_EQ(counted.mKilledObjects, 1);
 
-    // Has no local controller, so neither its kill nor its hit may reach a player, not even the
-    // second one.
+    // Has no local controller, so its kill, its hit and its death may not reach a player, not even
+    // the second one.
     cAiUnit computer;
     CountPlayerKill(crate, By(&computer));
     CountPlayerHit(By(&computer));
+    CountPlayerDeath(computer);
     EXPECT_EQ(counted.mKilledObjects, 1) << "an AI unit's kill counts nowhere";
     EXPECT_EQ(counted.mBulletsHit, 0);
     EXPECT_EQ(Gunning().GetStatistics().mKilledObjects, 0);
+    {
+        SCOPED_TRACE("after the AI unit's events");
+        ExpectCounters(counted, expected);
+        ExpectCounters(Gunning().GetStatistics(), cGameStatistics());
+    }
 
     // Not wrapped in tDead, so it still has hit points and the kill is not counted, although the
     // attacker is the player's unit.
@@ -161,6 +201,11 @@
     // damage record is needed.
     CountPlayerDeath(mFlown);
     EXPECT_EQ(counted.mDeaths, 1);
+    expected.mBulletsHit = 1;
+    expected.mDeaths = 1;
+    SCOPED_TRACE("after the player's own hit and death");
+    ExpectCounters(counted, expected);
+    ExpectCounters(Gunning().GetStatistics(), cGameStatistics());
 }
 
 TEST_F(GameStatistics, ShotsCountInTheMachineGunOrRocketCounterOnlyWithUseInStatistics)
@@ -197,6 +242,8 @@
         EXPECT_EQ(counted.mBulletsShot, 1);
         EXPECT_EQ(counted.mMachineGunBulletsShot, c.machineGun);
         EXPECT_EQ(counted.mRocketsShot, c.rockets);
+        // The weapon belongs to the driving player's unit, so the other player gets nothing.
+        ExpectCounters(Gunning().GetStatistics(), cGameStatistics());
         // Detaches the local bullet class, so the weapon is destroyed without a pointer to it.
         weapon.UseBullets(nullptr);
     }
